The browser_layout command hands the page area's width, height and visible flag to the browser host exactly as the front end reports them. A side below zero therefore reaches the host as a negative length. An area with no width or no height still counts as visible when the front end says so, although there is no room to show a page in. The host should receive a width and height of at least zero, and an area without room should be passed on as hidden. Areas with room, and the reported position, must arrive unchanged.

layout_command takes five values from the front end, builds a Layout from them and passes it straight to browser_layout on the host. Nothing between the call and the host looks at the numbers. The parameters are plain doubles, so a negative width is as acceptable to the command as a positive one, and the visible flag is copied without regard to the size it comes with.

That leaves two kinds of layout that make no sense to place. One has a side below zero, which can happen when the front end subtracts the panels around the page area from a window that is too small for them. The other has a side of exactly zero and is still marked visible. The host stores the layout even when placing the views fails, and it places the views by that layout again later. A bad report is therefore not a passing glitch, because it stays in force until the next report. What a given host does with a negative length probably depends on its toolkit, so I do not want to rely on it.

Take a call with x 300, y 80, width -24, height 600 and visible true. Today the host receives exactly those values: a visible area that is 24 units less than nothing wide. With the new code it receives x 300, y 80, width 0, height 600 and visible false. A second call with width 640, height 0 and visible true passes through untouched today. Afterwards the width and height are still 640 and 0, but visible becomes false, because one side without length is enough to leave no room.

I considered answering such a call with a Fail instead. That would be worse for the user: the host would never hear of the new layout, so it would keep the previous one, and the page would stay on top of whatever has taken its place. The report does carry a clear meaning, namely that there is no room for the page right now. Passing it on as hidden expresses that meaning with a field that Layout already has, and the command still answers with whatever the host returns.

Correcting the size alone would not be enough. Raising -24 to 0 while leaving visible true merely turns the first kind of bad layout into the second. The host also has a reveal operation that makes a hidden tab's view render off screen so that input reaches it. A tab in an area marked visible but without size probably misses out on that treatment, although this depends on the host. So the sides are corrected first, and visible is then decided from the corrected sides. The flag can only go from true to false, which means that an area the front end reports as hidden never becomes shown.

The position needs different handling. A negative x or y is legitimate, since an area can start to the left of the window or above it and still have a part inside. I leave both as reported. I also do not round anything: a width of 640.5 stays 640.5, and any side above zero counts as room, so an area with two positive sides reaches the host with the same five values as before.

The correction belongs in this command because the front end's report enters here, and every installed host then gets the same guarantee, including the fakes that tests install. It sits in a small function that takes a Layout and returns the one to place, which keeps layout_command down to building the value and forwarding it. The opening comment of the file calls the commands thin bindings over the host, so it has to mention this one adjustment. std::max needs the algorithm header, which I include directly.

A test should install a fake host that records the Layout it receives, then call browser_layout through the registry. It should pin down the two examples above, a negative height as the mirror case, and a hidden area with a negative width, which must arrive with width 0 and still hidden. It should also send an ordinary visible area with a negative x and a fractional width, and check that all five values arrive unchanged.

@@ -1,7 +1,11 @@
-// The front end's browser commands: thin bindings over the installed host.
+// The front end's browser commands: thin bindings over the installed host. Arguments go to the
+// host as they came, but for the page area's layout, which is first made one that views can be
+// placed by.
 #include "browser/commands.h"
 
 #include "command/registry.h"
+
+#include <algorithm>
 
 namespace tolk {
 // Maps the fields to the names the front end reads, such as canGoBack for can_go_back. It has to
@@ -24,13 +28,37 @@
 
 namespace {
 
+// The length of one side of the page area. A report below zero, as when the panels around the area
+// need more than the window has, means a side of no length.
+double side_length(double reported) { return std::max(reported, 0.0); }
+
+// Whether a page can be shown in the area at all: a side of no length leaves no room, however long
+// the other one is.
+bool has_room(Layout const& area) { return area.width > 0 && area.height > 0; }
+
+// The reported layout as the host is to have it: neither side is below zero, and an area without
+// room is hidden even if it was reported as visible. An area reported as hidden stays hidden. The
+// position is kept, because an area may rightly start left of the window or above it.
+Layout placeable(Layout area)
+{
+    area.width = side_length(area.width);
+    area.height = side_length(area.height);
+    // Asked after the sides are put right, so both kinds of empty area are caught here.
+    area.visible = area.visible && has_room(area);
+    return area;
+}
+
 // host() is looked up on each call, so commands bound before the window installs its host reach
 // that host once it is there.
 Result<void> pick_command(std::string session_id, bool start) { return host().browser_pick(session_id, start); }
 Result<void> devtools_command(std::string session_id) { return host().browser_devtools(session_id); }
+// The host stores the layout and places the views by it again later, so it is put right before it
+// is handed over. An area without room is no failure: refusing it would leave the page standing
+// where the last layout had it.
 Result<void> layout_command(std::string session_id, double x, double y, double width, double height, bool visible)
 {
-    return host().browser_layout(session_id, Layout { .x = x, .y = y, .width = width, .height = height, .visible = visible });
+    Layout const reported { .x = x, .y = y, .width = width, .height = height, .visible = visible };
+    return host().browser_layout(session_id, placeable(reported));
 }
 // The action isn't checked here: the host takes a word it doesn't know as a plain reload.
 Result<void> nav_command(std::string session_id, std::string action) { return host().browser_nav(session_id, action); }
